A device iterator from the virtual card supports only IDeckLinkIterator. A program that holds an iterator and asks it for IDeckLinkAPIInformation gets E_NOINTERFACE, so it has to go through the separate API information entry point to learn the driver version. Let the iterator offer IDeckLinkAPIInformation as well, with the same answers as the object from that entry point, including the errors for unknown items. Asking for the version must not disturb the walk over the devices. This lets programs that check the version through their iterator run against the virtual card.

DeviceIterator derives from DriverObject with IDeckLinkIterator as its single interface argument. DriverObject's QueryInterface offers IUnknown and exactly the interfaces it is given as template arguments, so asking an iterator for IDeckLinkAPIInformation ends in E_NOINTERFACE with a null pointer. The version answers exist in this library, but they belong to APIInformation, which is a separate object. A program that already holds an iterator therefore has to create a second object just to read one number.

The direct remedy is to give DriverObject a second interface argument. DeviceObject already works this way with four interfaces, so the reference count and the interface search need nothing new. IDeckLinkIterator has to stay first in the list, because DriverObject answers IUnknown with the first interface. Keeping that order means a request for IUnknown on an iterator still returns the IDeckLinkIterator part.

I also consider overriding QueryInterface in DeviceIterator so that it returns a new APIInformation. That is shorter, but the caller would get an unrelated object: asking it for IDeckLinkIterator would fail, although the pointer came from an iterator. It would also add a live object that the liveObjects instrument counts. With both interfaces on one object, the caller can go back and forth between them, and the object lives until the references taken through either pointer are released.

The iterator now has to implement GetFlag, GetInt, GetFloat and GetString itself. The first and third are one-line E_INVALIDARG answers in APIInformation, and repeating them is harmless. The other two contain the item check and the version handling, which I do not want to keep in two copies. Their bodies become the static functions giveInt and giveString of APIInformation, and the virtual methods of both classes forward to them. DeviceIterator is defined before APIInformation, so it only declares GetInt and GetString, and their definitions follow once APIInformation is complete. Moving whole classes around would also solve the ordering, but it would disturb far more code for the same result.

As an example, suppose the driver version is set to 0x0E030000 and a program asks its iterator for IDeckLinkAPIInformation. At present QueryInterface returns E_NOINTERFACE and there is nothing to call GetInt on. With the change it returns S_OK, and GetInt with BMDDeckLinkAPIVersion writes 0x0E030000 and returns S_OK. If the program asks GetInt for some other item instead, such as the code of BMDDeckLinkPersistentID, it gets E_INVALIDARG and its variable keeps its old value, just as with an APIInformation object.

The version is read from the Card on each call and is not stored in the iterator. An iterator created before a test changes the driver version therefore reports the new version afterwards. None of the four methods touches m_next, so a version query between two calls of Next neither skips nor repeats a device. The bridge loops over Next until the result is no longer S_OK, and that loop does not depend on any of this.

One consequence concerns injected failures. A failure set for CreateDeckLinkAPIInformationInstance applies to that entry point, and the iterator does not pass through it, so its information stays available. I think this is right, because the instrument names a specific call. Adding a new name for the iterator's route would probably mean extending the list of names that Calls accepts, which is in another file. I state this behaviour in a comment on the iterator's methods, so that nobody expects the failure to carry over.

A test should take an iterator, query it for IDeckLinkAPIInformation, and compare GetInt and GetString with what the object from the API information entry point gives. It should check E_INVALIDARG for an unknown item, and read the version between two calls of Next to confirm that the second device still follows the first. It should also release the iterator pointer first, use the information pointer once more, and then check that the live object count returns to its starting value after the last release.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Walks the plugged devices in index order and hands out a new DeviceObject for each one.
-class DeviceIterator final : public DriverObject<IDeckLinkIterator>
+// Walks the plugged devices in index order and hands out a new DeviceObject for each one. It also
+// offers IDeckLinkAPIInformation, so that whoever holds an iterator can ask it for the version.
+// IDeckLinkIterator stays first, since DriverObject answers IUnknown with the first interface.
+class DeviceIterator final : public DriverObject<IDeckLinkIterator, IDeckLinkAPIInformation>
 {
 public:
     // Writes through device before any check, so the pointer must not be null. The caller sees
@@ -41,6 +43,14 @@
         return S_OK;
     }
 
+    // The same answers as those of an APIInformation object; none of them moves the iterator. A
+    // failure set up for CreateDeckLinkAPIInformationInstance concerns that entry point alone and
+    // leaves these calls working.
+    HRESULT GetFlag(BMDDeckLinkAPIInformationID, bool *) override { return E_INVALIDARG; }
+    HRESULT GetInt(BMDDeckLinkAPIInformationID item, std::int64_t *value) override;
+    HRESULT GetFloat(BMDDeckLinkAPIInformationID, double *) override { return E_INVALIDARG; }
+    HRESULT GetString(BMDDeckLinkAPIInformationID item, const char **value) override;
+
 private:
     int m_next = 0;
 };
@@ -51,6 +61,11 @@
     HRESULT GetFlag(BMDDeckLinkAPIInformationID, bool *) override { return E_INVALIDARG; }
     HRESULT GetInt(BMDDeckLinkAPIInformationID item, std::int64_t *value) override
     {
+        return giveInt(item, value);
+    }
+    // Static, like giveString below, so that DeviceIterator can answer through the same code.
+    static HRESULT giveInt(BMDDeckLinkAPIInformationID item, std::int64_t *value)
+    {
         // Only the API version item is known; any other item gives E_INVALIDARG and leaves value
         // untouched.
         if (item != BMDDeckLinkAPIVersion)
@@ -60,6 +75,10 @@
     }
     HRESULT GetFloat(BMDDeckLinkAPIInformationID, double *) override { return E_INVALIDARG; }
     HRESULT GetString(BMDDeckLinkAPIInformationID item, const char **value) override
+    {
+        return giveString(item, value);
+    }
+    static HRESULT giveString(BMDDeckLinkAPIInformationID item, const char **value)
     {
         if (item != BMDDeckLinkAPIVersion)
             return E_INVALIDARG;
@@ -73,6 +92,17 @@
         return giveText(text.c_str(), value);
     }
 };
+
+// These two stand here because they need the complete APIInformation.
+HRESULT DeviceIterator::GetInt(BMDDeckLinkAPIInformationID item, std::int64_t *value)
+{
+    return APIInformation::giveInt(item, value);
+}
+
+HRESULT DeviceIterator::GetString(BMDDeckLinkAPIInformationID item, const char **value)
+{
+    return APIInformation::giveString(item, value);
+}
 
 } // namespace
 } // namespace tessara::virtualcard
